DefaultExt on the open and save dialogs only works when it is a bare extension such as "txt". Execute passes whatever was written straight to the session, which puts its own dot in front. A value like ".txt", "*.txt", "*.jpg;*.jpeg" or " txt " can therefore give the user a file name with a doubled dot, a wildcard or stray blanks. Such values should act as the extension they plainly mean, taking the first usable one from a list. Values that name no extension, like "*.*", should add nothing. Bare extensions must work as today, and the property must still read back as it was written.

TOpenDialog::Execute builds a TFileDialogSetup from the component's properties and hands it to a TFileDialogSession. DefaultExt goes across by plain assignment, with no look at its content. The setup's own description says this value is added, after a dot, to a confirmed name that has no extension of its own. So the field is meant to hold a bare extension, and nothing in Execute makes sure that it does.

The property is free text, set in code or read from a form, and the neighbouring Filter property uses patterns such as "*.txt". That makes ".txt" and "*.txt" natural mistakes for DefaultExt. The result is not harmless, because after acceptance Execute stores Session.Result() in FFileName, and the caller then opens or writes that path. A wrong extension ends up in a real file name on disk.

Take DefaultExt ".txt" with the user typing "report". Today the setup receives ".txt", and a session that adds its dot as documented produces "report..txt". Whether the session already forgives a leading dot still has to be checked in its implementation. If it does, passing "txt" gives the same answer, so cleaning the value first is safe either way. With the new code the setup receives "txt" and the name becomes "report.txt".

The second example is a list, "*.jpg;*.jpeg", copied from a filter. Today the whole string goes through, so the documented rule would give "report.*.jpg;*.jpeg", which the file system accepts but nobody wants. The new code splits at the semicolon, turns the first part into "jpg" and stops there. Taking the first usable part matches how such lists are usually written, with the preferred extension in front.

I clean the value in Execute, at the point where the setup is filled. Doing it in the property's setter would mean replacing a PLAIN_PROPERTY in the header, and DefaultExt would no longer read back as it was written, which could matter when a form is saved. Doing it in the session would also work, but the session takes a setup whose fields already have a defined meaning. Turning loosely written component properties into that setup is this code's job. TSaveDialog and the picture dialogs override DialogKind and ShowsPreview rather than Execute, so they get the same treatment without code of their own.

Some values name no extension at all. "*.*" loses its star and dot and leaves "*", which still holds a wildcard, so it counts as unusable. A lone "*" is caught by the same check, and "." is reduced to an empty string. I also reject a part that contains a slash, since appending it would turn the typed name into a path through another folder. When no part is usable the setup gets an empty DefaultExt, which is also the property's initial value, so the user's name should stay as typed.

An unusable part should not hide a good one after it. For "*.*;*.txt" the loop skips the first part and returns "txt", and an empty part, as in ";txt", is skipped the same way. The loop ends when a part is usable or when there is no further semicolon, so it always terminates. Blanks are trimmed from each part separately, because lists are often written with a space after the semicolon.

Correct values must come through untouched. "txt" has no blanks, star or leading dot, so it is returned as it is, and its letter case is kept. "tar.gz" keeps its inner dot, because only dots at the front are removed. I remove a leading star only when a dot follows it, so "*txt" is not silently read as "txt". It still contains a wildcard and is rejected. An empty property never enters the loop and stays empty.

The helpers work on std::string_view, so trimming and splitting make no copies until the result is built, and the header for it has to be included. They belong in the existing anonymous namespace beside CurrentScript, since nothing outside needs them. The description at the top says that Execute copies the properties into the setup, so it should now mention that DefaultExt is the exception. SelectDirectory sets no DefaultExt and needs no change.

A test can install a script with SetFileDialogScript, give a TSaveDialog each spelling, and read Session.Setup().DefaultExt inside the script. I would pin ".txt", "*.txt" and " txt " to "txt", "*.jpg;*.jpeg" to "jpg", "*.*;*.txt" to "txt", "*.*" to an empty string, and "tar.gz" to itself. One case should also type "report", accept, and expect FileName to end in "report.txt". Another should check that DefaultExt() still returns "*.txt" after Execute, since only the setup's copy is cleaned.

@@ -6,10 +6,14 @@
  * SetFileDialogScript swaps, returning the one it replaced. Subclasses change only DialogKind and
  * ShowsPreview, and the picture dialogs also start with a picture filter. After acceptance Execute
  * copies the session's result and filter index back into the properties.
+ * DefaultExt is the one property that is not copied as it stands: Execute hands the session the bare
+ * extension it names, so ".txt" and "*.txt" work like "txt". The property itself is left as written.
  */
 #include "platform/forms/dialogs/filedialogs.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/core/application.h"
 #include "platform/forms/dialogs/filedialogform.h"
@@ -23,6 +27,38 @@
 TFileDialogScript& CurrentScript() {
   static TFileDialogScript Script;
   return Script;
+}
+
+// Text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The extension that one pattern names, without its dot: "txt" for "txt", ".txt" and "*.txt".
+// Empty when it names none ("*.*", ".") or could not be part of a file name (a "/" in it).
+std::string_view PatternExtension(std::string_view Pattern) {
+  Pattern = WithoutBlanks(Pattern);
+  if (Pattern.starts_with("*.")) Pattern.remove_prefix(1);
+  // Only the dots in front go: "tar.gz" keeps its own.
+  while (Pattern.starts_with('.')) Pattern.remove_prefix(1);
+  if (Pattern.find_first_of("*?/") != std::string_view::npos) return {};
+  return Pattern;
+}
+
+// The bare extension meant by a DefaultExt property, which may be written like a filter's
+// patterns: the first usable one of a list separated by ";", or "" when there is none.
+std::string BareExtension(std::string_view Text) {
+  while (!Text.empty()) {
+    const size_t End = Text.find(';');
+    const std::string_view Extension = PatternExtension(Text.substr(0, End));
+    if (!Extension.empty()) return std::string(Extension);
+    if (End == std::string_view::npos) break;
+    Text.remove_prefix(End + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
   Setup.FilterIndex = FFilterIndex;
   Setup.InitialDir = FInitialDir;
   Setup.FileName = FFileName;
-  Setup.DefaultExt = FDefaultExt;
+  // The session puts the dot in front itself, so it must get the extension alone.
+  Setup.DefaultExt = BareExtension(FDefaultExt);
   Setup.Options = FOptions;
   Setup.Preview = ShowsPreview();
   TFileDialogSession Session(std::move(Setup));
